Some characters' demo pictures come out with a ground that is almost or fully clear. The portraits and card faces of the other cast, ids from 128, are affected, and so are the small move pictures of every character from id 26 up, the hero 40 among them. Whatever lies under these pictures shows through them. Each of these grounds should be opaque for any character id. The other cast's portraits and card faces should use darker shades, so that the white name on the card face reads. Colours that are already opaque for ids below 128 must stay as they are.

The ground colours of three pictures come from one idea: take a base colour that already includes its alpha byte, and add the character id times a step. The portrait and the card face use 0xff405070 with step 0x030507, and the small move picture uses 0xff8040a0 with step 0x050301. The sum is a plain 32-bit addition, so nothing keeps the three colour bytes from carrying into the alpha byte. Since the alpha starts at 0xff, the first carry turns it into 0x00.

The limit is easy to work out. Above 0x405070 there is room for 63 steps of 0x030507, so portraits and card faces go wrong from id 64. Above 0x8040a0 there is room for only 25 steps of 0x050301, so move pictures go wrong from id 26. The first limit leaves the ordinary characters and the hero alone but catches the other cast, whose card cells count from id 180. The second limit catches part of the ordinary cast and the hero as well.

Id 180 shows it for the portrait. The present sum is 0x015fd95c: a green with alpha 0x01. The figure's colour is built separately with its alpha forced to 0xff, so it comes out as 0xff905391, an opaque figure on practically no ground. The card face of id 180 uses the same sum, so its white name has no real ground behind it either. For the hero, id 40, the portrait ground is 0xffb91988, which is correct, but the move ground is 0x0048b8c8, which is fully clear inside its gold frame.

The cure for the alpha is to add only the colour and to set the alpha after the addition. `chr_shift` takes the base without an alpha byte, adds the steps and then ORs in 0xff000000. Whatever the sum has carried into the top byte is covered by that OR. The low 24 bits are the same as the present sum gives, so every id that is opaque today keeps its exact colour, and the hero's move ground becomes 0xff48b8c8.

I considered wrapping each channel on its own, which would also stop carries between the colour bytes. That changes the colours of many ordinary characters, because their blue already carries into green and gives a perfectly usable colour. Only the carry into the alpha does harm, so that is the one I stop. `pic_chr_colour` from the picture manifest is another candidate, but switching to it would probably recolour the portraits and faces that are fine now, and that is a separate decision.

Making the ground opaque raises a second point for the card faces. Their names are written in 0xffffffff directly on the ground. With the alpha alone corrected, id 180 would get 0xff5fd95c, a light green on which white text is hard to read. The near-clear ground hides this problem today, so I should not replace one unreadable face with another.

For the other cast, `chr_ground` therefore halves each channel. Masking with 0x00fefefe before the division keeps the low bit of one channel from sliding into the next, and the result cannot exceed 0x7f in any channel. Id 180 becomes 0xff2f6c2e, a dark green that carries white text well. Ids below 128 do not take this path, so their faces and portraits look as they do now. The halving costs nothing in compatibility, because the other cast has no usable ground colour to preserve.

The portrait needs a second look, since its figure colour is derived from the ground by inverting it, halving it and adding 0x404040. With the darker ground of id 180 the figure becomes 0xffa889a8, clearly lighter than the ground around it. The two would only come close if every channel of the ground sat near 0x7f, and for the ids 180 to 220 at least one channel is always well below that. The derivation can stay as it is. The move pictures carry no text, so their ground needs the opaque alpha but no darker shade.

The split between the two casts now matters in three places: the name strips, the card face cells and the ground colour. The first two each test 128 by hand, and a third copy of the number would invite them to drift apart. `chr_other_cast` holds the boundary once. The name strips keep their own upper bound of 220, and the card faces keep the same cell arithmetic, so no strip or face moves.

This kind of mistake is invisible when reading the constants, because each one looks opaque. I make the colour functions `constexpr` and check them over all `CHR_ID_COUNT` ids in a `static_assert`. It requires alpha 0xff for both grounds and, for the other cast, no channel with its top bit set. Someone who later takes the OR out of `chr_shift` then gets a build error instead of a clear picture, and the check costs nothing when the demo data is built.

At run time, a test should read a pixel of the ground in the portrait of an id from 180 up and in the move pictures of ids 26 and 40, and expect alpha 255. It is also worth reading the move picture of id 25, the last one that is right today, and the hero's portrait, and expecting the same colours as before. For the card sheet, a pixel near the top of an other-cast face, above the name, should be opaque with every channel below 128.

The labels, sizes and order of the pictures do not depend on the colours, so the demo data builder that files these items is unaffected apart from the pixels. One thing still has to be checked: the table has a golden image test that loads this set. If one of its scenes shows a move picture of an id from 26 up, its expected image probably holds the clear ground and would need a look. I expect ordinary portraits and card faces to match there, because their colours are bit for bit the same.

@@ -12,6 +12,50 @@
 #include "tools/lib/filectrl_writer.h"
 
 namespace {
+
+// The characters of the other cast: ids from 128.
+constexpr bool chr_other_cast(int id)
+{
+    return id >= 128;
+}
+
+// A colour of a character's own: the base (0x00RRGGBB) plus the id times
+// the step. The sum of a large id runs past the colour bytes into the
+// alpha byte, so the alpha is set after it: opaque for every id.
+constexpr uint32_t chr_shift(uint32_t base, uint32_t step, int id)
+{
+    return 0xff000000u | (base + static_cast<uint32_t>(id) * step);
+}
+
+// The ground of a character's portrait and card face. The other cast's is
+// taken at half its brightness, every channel below 128, so that the white
+// name on the card face reads.
+constexpr uint32_t chr_ground(int id)
+{
+    const uint32_t ground = chr_shift(0x00405070u, 0x00030507u, id);
+    if (!chr_other_cast(id))
+        return ground;
+    return 0xff000000u | ((ground & 0x00fefefeu) / 2);
+}
+
+// The ground of a character's small move picture (nothing is written on it).
+constexpr uint32_t chr_move_ground(int id)
+{
+    return chr_shift(0x008040a0u, 0x00050301u, id);
+}
+
+// True when the grounds above keep their word for every character id.
+constexpr bool chr_grounds_ok()
+{
+    for (int id = 0; id < CHR_ID_COUNT; ++id) {
+        if (chr_ground(id) >> 24 != 0xffu || chr_move_ground(id) >> 24 != 0xffu)
+            return false;
+        if (chr_other_cast(id) && (chr_ground(id) & 0x00808080u) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(chr_grounds_ok(), "a character's ground must be opaque, and dark for the other cast");
 
 
 // A frame with a middle that hides what lies under it: the windows stand
@@ -68,7 +112,7 @@
     // second, 128 down (up to 42 of them fit: ids from 179).
     demo_canvas p(1024, 256);
     for (int id : demo_picture_cast()) {
-        const bool other = id >= 128 && id <= 220;
+        const bool other = chr_other_cast(id) && id <= 220;
         if (!other && (id < 1 || id > 40))
             continue;
         const int x = ((other ? 220 : 40) - id) * 24, y = other ? 128 : 0;
@@ -86,7 +130,7 @@
 image_rgba portrait(int id)
 {
     demo_canvas p(64, 128);
-    const uint32_t ground = 0xff405070u + static_cast<uint32_t>(id * 0x030507);
+    const uint32_t ground = chr_ground(id);
     p.fill(0, 0, 60, 120, ground);
     const uint32_t body = 0xff000000u | ((~ground & 0x00fefefeu) / 2 + 0x00404040u);
     p.fill(36, 22, 52, 40, body);  // head
@@ -152,11 +196,12 @@
     // other cast's (from 180) from row 5.
     demo_canvas p(2048, 2048);
     for (int id : demo_picture_cast()) {
-        const int n = id < 128 ? id - 1 : id - 180;
+        const bool other = chr_other_cast(id);
+        const int n = other ? id - 180 : id - 1;
         if (n < 0)
             continue;
-        const int x = (n % 8) * 156 + 27, y = (n / 8 + (id < 128 ? 0 : 5)) * 156;
-        p.fill(x, y, x + 102, y + 156, 0xff405070u + static_cast<uint32_t>(id * 0x030507));
+        const int x = (n % 8) * 156 + 27, y = (n / 8 + (other ? 5 : 0)) * 156;
+        p.fill(x, y, x + 102, y + 156, chr_ground(id));
         p.text_in(pic_chr_label(id), x, y + 50, 102, 40, 0xffffffffu);
     }
     return p.rgba();
@@ -166,7 +211,7 @@
 image_rgba card_move(int id)
 {
     demo_canvas p(32, 32);
-    p.fill(0, 0, 20, 26, 0xff8040a0u + static_cast<uint32_t>(id * 0x050301));
+    p.fill(0, 0, 20, 26, chr_move_ground(id));
     p.frame(0, 0, 20, 26, 0xfff0e0a0u);
     return p.rgba();
 }
